Tests that need their own translation table must write the file, point the asset root at it and only then create the language helper. In the wrong order they read the shipped table instead. Let the helper take the table's text along with the language. The "ru" fallback test also uses Russian texts identical to the built-in ones, so it cannot tell the two sources apart; make it do so. With small tables of their own, also cover which column a setting selects, the fallback in the view texts, and which plural form a count gets.

TextsIn takes only a language today. Its constructor replaces the registered Translate and runs init() at once, so the table is read before the constructor returns. The comment above it spells out the consequence: a test with its own table has to call PackagedAssets::setRoot() before it creates the object. Nothing enforces that order.

Two tests live with this rule, columnOfTheLanguageWithFallbackToRu and languageWithoutAColumnShowsRuAndSaysSo. Each creates a QTemporaryDir, writes assets/translate.txt into it, sets the root and then constructs TextsIn. If somebody swaps the last two steps, the test reads the shipped table. A check on a text that happens to agree in both tables would still pass, which makes the mistake hard to notice.

The second problem is in the data of the fallback test. Its table gives orderSummaryTotal the Russian text "Итого" with an empty English cell, and alertAccept the text "Понятно" with no English cell. Those are also the built-in defaults of these two keys. The test means to show that a gap in the English column is filled from the "ru" column, but the expected strings would be the same if the column were ignored and the default used.

Take orderSummaryTotal as the example. Under the present lines toString gives "Итого" whether the text comes from the table or from defaultText, so the comparison passes in both cases. With "К оплате" in the "ru" column, a working fallback gives "К оплате", while a broken one gives "Итого" and fails. I do the same for alertAccept, where "Ясно" takes the place of "Понятно". The alertRepeat check stays as the case of a key that is missing from the table.

For the helper, I give the constructor a second parameter, the table's text, with an empty default. When the text is not empty, the constructor writes it to a file, sets the root and only then registers and initialises Translate. The order is then fixed in one place and a test cannot get it wrong. Calls that pass only a language skip that branch and register and initialise Translate exactly as now.

I considered a free function that writes a table and sets the root, to be called before TextsIn. It would shorten the tests, but it would keep the ordering rule that causes the trouble. A separate fixture type for tests with their own table would repeat the replacement of Translate. An optional argument is the smallest form that removes the rule.

The file needs a folder. The base fixture already owns a temporary directory and offers its path through dir(), so I use a subfolder of it instead of another QTemporaryDir. The subfolder keeps the table apart from whatever else the fixture stores there. The folder lives as long as the fixture, which covers the whole test body.

The root must still be reset afterwards, because it would otherwise point into a deleted folder. cleanup() already does that with setRoot({}), and Qt Test calls it after a failed check as well. I therefore leave the reset there and say so in the constructor's comment, without adding a destructor. The comment above the class speaks of a test that sets no asset root, and it has to speak of a test that passes no table instead.

One order does change. The base fixture is now wired before the root moves, whereas the two tests used to move the root first. The table that matters is read by init() on the newly registered Translate, and that call still comes after setRoot(). Wiring under the packaged root is also what the language-only tests do already, so I expect no difference from it.

With a table this cheap to supply, the selection of the column deserves a direct test. The same small table serves "en", "EN", "ru", " RU " and an empty setting. The title must be "Bill" for the first two and "Чек" for the other three, and textLanguage() must report the matching language. "Чек" differs from the built-in "Заказ", so the Russian rows really prove that the column was read. I leave out a setting made of blanks alone, because I would have to check first whether the trimming or the test for emptiness comes first.

The views read their texts through Texts, whose property map is filled separately from a direct toString call. A short test passes a table with one translated key and one empty English cell, and then expects "Bill" and "К оплате" from keys(). It calls notifyChanged() first, since the Texts object is shared by the process and may still hold texts from an earlier test.

The plural words have the same weakness as the fallback data. The built-in Russian word is "Балла" for both pluralBonusTwo and pluralBonusFew, and "Баллов" for zero, many and other. A comparison with those words cannot show which form was chosen. A table with a distinct word for each Russian form can.

For example, 2 and 22 both give "Балла" with the built-in words. With the new table, 2 must give "пара", because plural() treats 0, 1 and 2 exactly before it applies the language's rule, and 22 must give "немного" by the Russian rule. In English 2 gives "pair" and 22 gives "several". I let the English few, many and other share "several", since English has a single plural and the test should not depend on which of the three slots carries it.

The checks should pin down results only: the text a key resolves to, the language in force and the word for a count. The problem report keeps its present checks, and the column test adds that a complete small table yields no complaint, just as the table with gaps yields none. The product code needs no change, as these cases follow from the behaviour that its declarations describe.

@@ -11,10 +11,15 @@
 // The branding services with the texts in `language`, the table read.
 struct TextsIn : BrandingServices {
     // Replaces the registered Translate with one for the wanted language and reads the table at
-    // once. A test with its own table must therefore call PackagedAssets::setRoot() before it
-    // creates this object. The old registration is removed first so that the new one takes its
-    // place.
-    explicit TextsIn(const QString& language) {
+    // once. The old registration is removed first so that the new one takes its place.
+    // `table` is the text of a translate.txt to read instead of the shipped one. It is written to a
+    // folder inside the fixture's own, and the asset root stays there until cleanup() resets it.
+    explicit TextsIn(const QString& language, const QByteArray& table = {}) {
+        if (!table.isEmpty()) {
+            const QString root = dir() + QStringLiteral("/own_assets_root");
+            writeTestFile(root + QStringLiteral("/assets/translate.txt"), table);
+            PackagedAssets::setRoot(root);
+        }
         auto& r = ServiceRegistry::instance();
         r.unregister<Translate>();
         r.registerSingleton<Translate>(std::make_shared<Translate>(language));
@@ -24,7 +29,7 @@
 }  // namespace
 
 // Each test creates its own TextsIn or plain settings object, so no language carries over from the
-// test before. Where a test sets no asset root, the table that ships with the program is read.
+// test before. Where a test passes no table to TextsIn, the one that ships with the program is read.
 class TestTextLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,22 +38,20 @@
     void cleanup() { PackagedAssets::setRoot({}); }
 
     void columnOfTheLanguageWithFallbackToRu() {
-        QTemporaryDir dir;
-        writeTestFile(dir.path() + QStringLiteral("/assets/translate.txt"),
-                      "Ключ\tru\ten\n"
-                      "orderTitle\tЗаказ\tOrder\n"
-                      "orderSummaryTotal\tИтого\t\n"  // no English text
-                      "alertAccept\tПонятно\n");      // no English cell at all
-        PackagedAssets::setRoot(dir.path());
         // The blanks and capitals are deliberate: the setting is trimmed and put in lower case, so
-        // " EN " selects the "en" column.
-        TextsIn en(QStringLiteral(" EN "));
+        // " EN " selects the "en" column. The Russian texts of the two keys with a gap differ from
+        // the built-in ones, which shows that the fallback reads the "ru" column.
+        TextsIn en(QStringLiteral(" EN "),
+                   "Ключ\tru\ten\n"
+                   "orderTitle\tЗаказ\tOrder\n"
+                   "orderSummaryTotal\tК оплате\t\n"  // no English text
+                   "alertAccept\tЯсно\n");            // no English cell at all
         QCOMPARE(sl<Translate>()->language, QStringLiteral("en"));
         QCOMPARE(toString(AppTranslates::orderTitle), QStringLiteral("Order"));
         // The fallback works for one key at a time: this text is Russian although the title above
         // came from the English column. An empty cell and a missing cell are treated alike.
-        QCOMPARE(toString(AppTranslates::orderSummaryTotal), QStringLiteral("Итого"));
-        QCOMPARE(toString(AppTranslates::alertAccept), QStringLiteral("Понятно"));
+        QCOMPARE(toString(AppTranslates::orderSummaryTotal), QStringLiteral("К оплате"));
+        QCOMPARE(toString(AppTranslates::alertAccept), QStringLiteral("Ясно"));
         // Not in the table: the built-in text.
         QCOMPARE(toString(AppTranslates::alertRepeat), defaultText(AppTranslates::alertRepeat));
         // Gaps in a language column are normal and are not reported as problems.
@@ -56,16 +59,33 @@
     }
 
     void languageWithoutAColumnShowsRuAndSaysSo() {
-        QTemporaryDir dir;
-        writeTestFile(dir.path() + QStringLiteral("/assets/translate.txt"),
-                      "Ключ\tru\ten\norderTitle\tЧек\tBill\n");
-        PackagedAssets::setRoot(dir.path());
-        TextsIn de(QStringLiteral("de"));
+        TextsIn de(QStringLiteral("de"), "Ключ\tru\ten\norderTitle\tЧек\tBill\n");
         QCOMPARE(toString(AppTranslates::orderTitle), QStringLiteral("Чек"));
         // A whole column that is missing does count as a problem, unlike a single empty cell. The
         // texts are still shown, in Russian.
         QVERIFY(sl<Translate>()->problems().contains(QStringLiteral("no \"de\" column")));
         QVERIFY(de.logContains(QStringLiteral("is malformed")));
+    }
+
+    // The setting as it may be typed, and the column it selects from a table that has both.
+    void settingSelectsTheColumn_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("en") << "en" << "en" << "Bill";
+        QTest::newRow("en in capitals") << "EN" << "en" << "Bill";
+        QTest::newRow("ru") << "ru" << "ru" << "Чек";
+        QTest::newRow("ru in capitals with blanks") << " RU " << "ru" << "Чек";
+        QTest::newRow("empty") << "" << "ru" << "Чек";
+    }
+    void settingSelectsTheColumn() {
+        QFETCH(QString, setting);
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        TextsIn texts(setting, "Ключ\tru\ten\norderTitle\tЧек\tBill\n");
+        QCOMPARE(textLanguage(), language);
+        QCOMPARE(toString(AppTranslates::orderTitle), title);
+        QVERIFY(sl<Translate>()->problems().isEmpty());
     }
 
     void emptySettingMeansRu() {
@@ -119,6 +139,21 @@
         QCOMPARE(texts->pluralBonus(21).toLower(), QStringLiteral("points"));
     }
 
+    // The views get the same fallback, key by key: the first text is English, the second one
+    // comes from the "ru" column.
+    void viewTextsFallBackToRu() {
+        TextsIn en(QStringLiteral("en"),
+                   "Ключ\tru\ten\n"
+                   "orderTitle\tЧек\tBill\n"
+                   "orderSummaryTotal\tК оплате\t\n");
+        Texts* texts = Texts::instance();
+        texts->notifyChanged();
+        QCOMPARE(texts->keys()->value(QStringLiteral("orderTitle")).toString(),
+                 QStringLiteral("Bill"));
+        QCOMPARE(texts->keys()->value(QStringLiteral("orderSummaryTotal")).toString(),
+                 QStringLiteral("К оплате"));
+    }
+
     // Overrides are tried before the table: first the one in the current language, then the
     // Russian one. "Всего" therefore wins over the English text in the table, and the empty
     // English override of alertAccept counts as absent.
@@ -156,6 +191,38 @@
         TextsIn texts(language);
         QCOMPARE(pluralBonus(count), word);
     }
+
+    // The built-in Russian words repeat ("Балла" is the word for two and for few), so they cannot
+    // show which form was picked. Here every Russian form has a word of its own. English has a
+    // single plural, so its few, many and other share "several".
+    void pluralPicksTheFormOfTheCount_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("en 0") << "en" << 0 << "none";
+        QTest::newRow("en 1") << "en" << 1 << "single";
+        QTest::newRow("en 2") << "en" << 2 << "pair";
+        QTest::newRow("en 22") << "en" << 22 << "several";
+        QTest::newRow("ru 0") << "ru" << 0 << "ноль";
+        QTest::newRow("ru 2") << "ru" << 2 << "пара";
+        QTest::newRow("ru 21") << "ru" << 21 << "один";
+        QTest::newRow("ru 22") << "ru" << 22 << "немного";  // only 2 itself is "пара"
+        QTest::newRow("ru 150") << "ru" << 150 << "много";
+    }
+    void pluralPicksTheFormOfTheCount() {
+        QFETCH(QString, language);
+        QFETCH(int, count);
+        QFETCH(QString, word);
+        TextsIn texts(language,
+                      "Ключ\tru\ten\n"
+                      "pluralBonusZero\tноль\tnone\n"
+                      "pluralBonusOne\tодин\tsingle\n"
+                      "pluralBonusTwo\tпара\tpair\n"
+                      "pluralBonusFew\tнемного\tseveral\n"
+                      "pluralBonusMany\tмного\tseveral\n"
+                      "pluralBonusOther\tпрочее\tseveral\n");
+        QCOMPARE(pluralBonus(count), word);
+    }
 };
 
 QTEST_MAIN(TestTextLanguage)
